The filter tests measure low-pass and band-pass only with coefficients computed per sample, and high-pass only with coefficients worked out once, always at damping 1. An error confined to one of these two forms, such as exchanged band and low outputs, could therefore pass unnoticed. Please let the filter tests choose the form, so that every gain case runs through both. Also check that the two forms agree sample by sample on noise, including when the form changes midway, and that each output settles correctly on a constant input. Existing gain bounds stay as they are.

The state-variable filter exists in two forms. One takes `g` and `k` and computes its coefficients inside each call, which suits a cutoff that changes. The other takes an `SvfCoefs` prepared by `svfCoefs`, which suits a cutoff that stays put. Both are meant to be the same filter, so the tests should hold them to the same expectations.

At present `filterGain` ties each output to one form. Output 0 goes through `svfLow`, output 1 through `svfBand`, and anything else through `svfHighFixed`. The caller cannot ask for a low-pass from prepared coefficients or a high-pass from the per-sample form, so half of the combinations of output and form are never measured.

The gap is larger than it looks at first. `svfHighFixed` returns the input minus `k` times the band output minus the low output. Both present `HIGH` cases use a damping of 1, and with that value the formula treats band and low alike. If `svfRunFixed` returned the two exchanged, the measured high-pass gain would not change at all. The same two cases would also miss a `k` that was ignored in the subtraction.

There is a smaller awkwardness in the same place. The helper compares `output` with the bare numbers 0 and 1, while the names `LOW`, `BAND` and `HIGH` live inside the test that calls it. The two agree only by their order. Since I need the names in more than one place, I move the enum to file scope, in front of the helper, and use the names in the comparisons.

I add a second enum with `MOVING` and `FIXED`, and a function `filterSample` that produces one sample of a chosen output in a chosen form. The four existing entry points `svfLow`, `svfBand`, `svfHighFixed` and `svfCoefs` stay in use, so nothing that is exercised today drops out. The fixed low and band outputs come from `svfRunFixed`. The per-sample form has no high-pass function, so the helper calls `svfRun` and subtracts `k` times band and then low from the input.

One alternative is to duplicate the table of cases and give the copy its own helper. That would let the two sets of bounds drift apart, although the point is that both forms meet the same bounds. Passing the form as an argument keeps a single table and makes the failure message precise, because I also print the form beside the cutoff, the input frequency and the output.

`filterGain` now prepares the coefficients once before its loop and passes them to `filterSample`. The present code calls `svfCoefs` again for each high-pass sample, which gives the right answer but does not resemble the use that the prepared coefficients are for. The measurement itself stays the same: a sine over 44100 samples, with the peak taken once `i` exceeds 22050.

Take the existing case with cutoff 1000 Hz, damping 0.25 and input 1000 Hz on `BAND`. Under the present lines it runs `svfBand` alone and must land between 3.8 and 4.2, around the expected 1/k of 4. Under the new lines the same bounds are applied twice, first to `svfBand` and then to the `band` field of `svfRunFixed`. If the fixed form returned its outputs exchanged, that particular case would still pass, because the low output also has a gain of 4 at the cutoff. The `BAND` case at 100 Hz would fail, however, since a low-pass gain there is close to 1 and the limit is 0.12.

I also add gain cases where the table is thin. At the cutoff, low-pass and high-pass reach 1/k as well, so with damping 0.25 both must lie between 3.8 and 4.2. That high-pass case finally uses a damping other than 1, and an ignored `k` would show in it. A band-pass at 10000 Hz checks the upper skirt, where the expected gain is about 0.083 against a limit of 0.12.

The remaining two cases describe the high-pass with a 1000 Hz cutoff. At 100 Hz the input is a decade below the cutoff, so the gain is roughly the square of one tenth, about 0.010, and the limit of 0.012 leaves some room. At 15000 Hz the gain is about 1.001, well inside 0.98 to 1.02. These figures follow from the second-order response with the frequency warping of the trapezoidal rule.

Peak amplitudes say nothing about phase or about the start of a sound, so gain alone cannot prove that two forms are the same filter. For that I feed identical noise to both and compare each of 4410 samples. The noise comes from `randomStream(7)`, so it is the same on every run. The cutoffs are 20, 1000, 6500 and 18000 Hz. The first and last are the limits that `tanCoef` clamps to, and the dampings range from 0.25 to 2.

The same test runs a third filter that uses the per-sample form for the first 2205 samples and the fixed form afterwards. Both forms keep their memory in two floats, and this check pins down that those floats mean the same thing in both. A fixed form with its own convention for the state could match from a zero start and still click when it takes over a running state.

I compare with a tolerance of 1e-4 and not for equality. The formulas are the same, but a compiler may combine a multiplication and an addition differently in the two functions, and the resonant case keeps small rounding differences alive for a while. The tolerance is far above such differences and far below any real error in a coefficient or an output.

Finally, I add a check with a constant input of 0.5, because a sine never tests zero frequency. After 4410 samples the low-pass must stand at 0.5 and the other two outputs at 0, in both forms and for cutoffs of 100, 1000 and 18000 Hz. The slowest of these has a time constant of about 140 samples, so the transient is long gone by then. At 100 Hz, float rounding can leave the state a few millionths away from the exact level, which is why I use 1e-4 here as well. None of this needs a change to the filter code, and the bounds of the existing cases stay untouched.

@@ -132,35 +132,82 @@
     EXPECT_LT(aliasBlep, aliasNaive * 0.1) << "at least 20 dB less aliasing";
 }
 
+// The filter's outputs, and its two forms: MOVING works its coefficients out for every sample,
+// FIXED takes them ready-made.
+enum { LOW, BAND, HIGH };
+enum { MOVING, FIXED };
+
+// One sample of the chosen output; g and c belong to the same filter, and c also holds its
+// damping. The moving form has no high-pass function: it is what band and low leave of the input.
+static float filterSample(float* s, float x, float g, const SvfCoefs& c, int output, int form)
+{
+    if (form == FIXED) {
+        if (output == HIGH) return svfHighFixed(s, x, c);
+        SvfOut o = svfRunFixed(s, x, c);
+        return output == LOW ? o.low : o.band;
+    }
+    if (output == LOW) return svfLow(s, x, g, c.k);
+    if (output == BAND) return svfBand(s, x, g, c.k);
+    SvfOut o = svfRun(s, x, g, c.k);
+    return x - c.k * o.band - o.low;
+}
+
 // Steady-state amplitude of the filter for a sine at `hz`.
-static float filterGain(float cutoff, float k, float hz, int output)
+static float filterGain(float cutoff, float k, float hz, int output, int form)
 {
     float s[2] = {0.0f, 0.0f};
     float g = tanCoef(cutoff), phase = 0.0f, peak = 0.0f;
+    SvfCoefs coefs = svfCoefs(g, k);
     for (int i = 0; i < 44100; ++i) {
         float x = sineOsc(&phase, hz);
-        float y = output == 0 ? svfLow(s, x, g, k) : output == 1 ? svfBand(s, x, g, k) : svfHighFixed(s, x, svfCoefs(g, k));
+        float y = filterSample(s, x, g, coefs, output, form);
         if (i > 22050) peak = fmaxf(peak, fabsf(y));
     }
     return peak;
 }
 
+TEST(MusicDsp, StateVariableFilterSettlesOnAConstant)
+{
+    // Only the low-pass lets a standing level through; band-pass and high-pass fall silent.
+    const float level = 0.5f;
+    const float cutoffs[] = {100.0f, 1000.0f, 18000.0f};
+    for (float cutoff : cutoffs) {
+        float g = tanCoef(cutoff);
+        SvfCoefs coefs = svfCoefs(g, 1.0f);
+        for (int form = MOVING; form <= FIXED; ++form) {
+            for (int output = LOW; output <= HIGH; ++output) {
+                float s[2] = {0.0f, 0.0f};
+                float y = 0.0f;
+                for (int i = 0; i < 4410; ++i) y = filterSample(s, level, g, coefs, output, form);
+                EXPECT_NEAR(y, output == LOW ? level : 0.0f, 1e-4f)
+                    << cutoff << " Hz filter, output " << output << ", form " << form;
+            }
+        }
+    }
+}
+
 TEST(MusicDsp, StateVariableFilterShapes)
 {
-    enum { LOW, BAND, HIGH };
     struct Case { float cutoff, k, hz; int output; float lo, hi; } cases[] = {
         {1000.0f, 1.0f, 50.0f, LOW, 0.99f, 1.01f},     // low-pass passes the bass
         {1000.0f, 1.0f, 10000.0f, LOW, 0.0f, 0.012f},   // and cuts 12 dB per octave
         {1000.0f, 1.0f, 1000.0f, BAND, 0.95f, 1.05f},   // band-pass peak 1/k at the centre
         {1000.0f, 0.25f, 1000.0f, BAND, 3.8f, 4.2f},
         {1000.0f, 1.0f, 100.0f, BAND, 0.0f, 0.12f},
+        {1000.0f, 1.0f, 10000.0f, BAND, 0.0f, 0.12f},
+        {1000.0f, 0.25f, 1000.0f, LOW, 3.8f, 4.2f},     // the other outputs reach 1/k there too
+        {1000.0f, 0.25f, 1000.0f, HIGH, 3.8f, 4.2f},
+        {1000.0f, 1.0f, 100.0f, HIGH, 0.0f, 0.012f},    // high-pass cuts the bass
+        {1000.0f, 1.0f, 15000.0f, HIGH, 0.98f, 1.02f},  // and passes the top
         {6500.0f, 1.0f, 15000.0f, HIGH, 0.9f, 1.1f},    // the shaker's high-pass
         {6500.0f, 1.0f, 300.0f, HIGH, 0.0f, 0.01f},
     };
     for (const Case& c : cases) {
-        float gain = filterGain(c.cutoff, c.k, c.hz, c.output);
-        EXPECT_GE(gain, c.lo) << c.cutoff << " Hz filter, " << c.hz << " Hz in, output " << c.output;
-        EXPECT_LE(gain, c.hi) << c.cutoff << " Hz filter, " << c.hz << " Hz in, output " << c.output;
+        for (int form = MOVING; form <= FIXED; ++form) {
+            float gain = filterGain(c.cutoff, c.k, c.hz, c.output, form);
+            EXPECT_GE(gain, c.lo) << c.cutoff << " Hz filter, " << c.hz << " Hz in, output " << c.output << ", form " << form;
+            EXPECT_LE(gain, c.hi) << c.cutoff << " Hz filter, " << c.hz << " Hz in, output " << c.output << ", form " << form;
+        }
     }
     // The coefficient stays finite and positive over the whole clamped range.
     EXPECT_EQ(tanCoef(5.0f), tanCoef(20.0f));
@@ -168,3 +215,31 @@
     EXPECT_GT(tanCoef(18000.0f), 0.0f);
     EXPECT_NEAR(tanCoef(1000.0f), tanf((float)M_PI * 1000.0f / 44100.0f), 1e-5f);
 }
+
+TEST(MusicDsp, BothFilterFormsAgreeOnEverySample)
+{
+    // Noise excites all frequencies at once. A third filter changes from the moving to the fixed
+    // form half way, which only works while both keep the same two states.
+    struct Case { float cutoff, k; } cases[] = {
+        {20.0f, 1.0f},     // the lowest cutoff
+        {1000.0f, 0.25f},  // strongly resonant
+        {6500.0f, 1.0f},   // the shaker's
+        {18000.0f, 2.0f},  // the highest cutoff, without resonance
+    };
+    for (const Case& c : cases) {
+        float g = tanCoef(c.cutoff);
+        SvfCoefs coefs = svfCoefs(g, c.k);
+        for (int output = LOW; output <= HIGH; ++output) {
+            RandomStream noise = randomStream(7);
+            float moving[2] = {0.0f, 0.0f}, fixed[2] = {0.0f, 0.0f}, changing[2] = {0.0f, 0.0f};
+            for (int i = 0; i < 4410; ++i) {
+                float x = 2.0f * nextRandom(&noise) - 1.0f;
+                float want = filterSample(moving, x, g, coefs, output, MOVING);
+                ASSERT_NEAR(filterSample(fixed, x, g, coefs, output, FIXED), want, 1e-4f)
+                    << c.cutoff << " Hz filter, output " << output << ", sample " << i;
+                ASSERT_NEAR(filterSample(changing, x, g, coefs, output, i < 2205 ? MOVING : FIXED), want, 1e-4f)
+                    << c.cutoff << " Hz filter changing form, output " << output << ", sample " << i;
+            }
+        }
+    }
+}
